The files of an outgoing message go to the server strictly one after another: the second is not asked for until the first has been answered. A message with a dozen pictures therefore takes the sum of all its uploads, and what waits behind it in the conversation waits as long. Bring up to four files of a message at a time, and still hand them over in the order in which the body names them.

FetchFiles asks the courier for exactly one file, the one at index `parcel->files.size()` in `names`, and the next request goes out only when Provided has stored that answer and called FetchFiles again. The length of `files` thus serves both as the number fetched and as the position of the answer that is due. That is simple, but every upload waits for the round trip of the one before it.

I want a small window of requests per message. Asking for all names at once would be shorter, but a message can name thousands of files, as the comment on the posted task says. One message would then fill the courier's queue ahead of other conversations, and one task would do all that asking. Calling Provide early for the next file and ignoring the answer is also tempting, but a failed file would then be tried a second time, and a cancelled one could start again. So each request has to count, and a limit of four per message seems a modest start. The courier probably limits its parallel uploads as well, so four is an upper bound and not a promise.

Answers can now come out of order, while `files` has to keep the order of `names`. I let `files` hold an empty place for each file that has been asked for, and the place gets its content when the answer comes. A place without a name is still on its way, so the parcel needs no new field. An index captured in the callback would go wrong once kEngineNotFound erases an earlier name, so Provided looks the place up by name. The names are distinct, because FileNamesIn gives each once. A failed answer may carry an empty link::File, so the callback writes the requested name into its copy.

Take the names a, b and c. At present a is asked for alone, and b only after a is answered. With the window all three are asked for at once. If b answers first, `files` holds an empty place, b and another empty place, and Prepared is not called yet. If b is answered with kEngineNotFound instead, `names` becomes a and c, and `files` keeps two empty places that still match them. With six names, the fifth is asked for when one of the first four is answered.

A failure must settle the message once, although up to three other answers may still be due. Clearing `names` before the call to Prepared makes those later answers find no place, so Provided drops them. Uploads that are already running are left to finish, which is new: today the files behind a failed one are never started. The check of `parcel->link` still comes first. Tests should pin down the limit of four, the order of files when answers come reversed, an unknown file in the middle, and a single outcome when two files of one message fail.

@@ -18,6 +18,8 @@
 // TakeTurns stops once either limit is reached, but checks before each turn, so the last message
 // let in may pass them: with the bytes one short of the limit, a message of any size still goes.
 constexpr std::size_t kMostBytesInWork = 4 * 1024 * 1024;
+// How many files of one message are asked for at once; more would keep those of others waiting.
+constexpr std::ptrdiff_t kMostFilesAtOnce = 4;
 
 }  // namespace
 
@@ -126,34 +128,49 @@
 }
 
 void Outbox::FetchFiles(const std::shared_ptr<Parcel>& parcel) {
-  // Files are fetched one by one, in the order of names; the next index is the number already
-  // fetched.
-  if (parcel->files.size() == parcel->names.size()) return Prepared(parcel, {});
-  const std::string& name = parcel->names[parcel->files.size()];
-  courier_->Provide(
-      name, base::BindWeak(weak_from_this(), [parcel](Outbox& outbox, const biz::ResultCode& result,
-                                                      const link::File& file) {
-        // From a task of its own: thousands of files that are known at once must not pile up on
-        // the stack.
-        outbox.state_->runner->PostTask(
-            FROM_HERE,
-            base::BindWeak(outbox.weak_from_this(), [parcel, result, file](Outbox& here) {
-              here.Provided(parcel, result, file);
-            }));
-      }));
+  // A few files are fetched side by side, asked for in the order of names. `files` has a place for
+  // each one asked for, which is without a name until the file is there.
+  auto on_the_way = std::ranges::count_if(
+      parcel->files, [](const link::File& file) { return file.name.empty(); });
+  while (on_the_way < kMostFilesAtOnce && parcel->files.size() < parcel->names.size()) {
+    const std::string name = parcel->names[parcel->files.size()];
+    parcel->files.emplace_back();
+    ++on_the_way;
+    courier_->Provide(
+        name, base::BindWeak(weak_from_this(), [parcel, name](Outbox& outbox,
+                                                              const biz::ResultCode& result,
+                                                              const link::File& file) {
+          link::File answer = file;
+          answer.name = name;  // a failure need not say which file it is about
+          // From a task of its own: thousands of files that are known at once must not pile up on
+          // the stack.
+          outbox.state_->runner->PostTask(
+              FROM_HERE,
+              base::BindWeak(outbox.weak_from_this(), [parcel, result, answer](Outbox& here) {
+                here.Provided(parcel, result, answer);
+              }));
+        }));
+  }
+  if (on_the_way == 0) Prepared(parcel, {});
 }
 
 void Outbox::Provided(const std::shared_ptr<Parcel>& parcel, const biz::ResultCode& result,
                       const link::File& file) {
   // A link has come or gone since; Disconnected has already set the message waiting.
   if (parcel->link != link_) return;
+  const auto name = std::ranges::find(parcel->names, file.name);
+  if (name == parcel->names.end()) return;  // another file has failed before
+  const auto place = parcel->files.begin() + (name - parcel->names.begin());
   if (result.code == biz::kEngineNotFound) {
     // Its token goes on as it is.
-    parcel->names.erase(parcel->names.begin() + std::ssize(parcel->files));
+    parcel->names.erase(name);
+    parcel->files.erase(place);
   } else if (!result.ok()) {
+    // The answers that are still to come find no place any more.
+    parcel->names.clear();
     return Prepared(parcel, result);
   } else {
-    parcel->files.push_back(file);
+    *place = file;
   }
   FetchFiles(parcel);
 }
